`--verify-daily` checks one record per call, yet the game saves a separate file for each finished daily run. Passing it the folder of records only yields an "unreadable daily record" complaint and exit status 2, so checking a collection needs a script around the program.

Let `--verify-daily` accept a folder. It should replay the `.txt` records directly inside, oldest day first and in run order within a day. Each result should name its file, and a closing line should count verified, refused and unreadable records. The exit status should be the worst result found, and 2 when the folder holds no records. Checking a single file or standard input must behave as it does today.

The function behind `--verify-daily` takes one path and treats it in one of two ways: `-` means standard input, and anything else is opened as a file. The result goes back to `main`, which returns it as the exit status: 0 for verified, 1 for refused, 2 for unreadable. There is no third case for a folder, although a folder is exactly what the game produces.

The naming loop in `keep` makes one file a run: the formatted day, a dash, the first number that is still free, and `.txt`. A player who tries the same day five times therefore has five files for that day. The comment in the destructor also says that a replay still running at closing time can be stopped while its record stays in the folder. So the folder can hold records that have no verdict, and the only way to get one is a separate call for each file.

What happens with a folder today is unhelpful. On Linux, opening a directory with `std::ifstream` normally succeeds, so the `!in` check does not catch it. The first read then delivers nothing and `text` stays empty. `parseRecord` presumably rejects an empty text, so the user reads that the daily record is unreadable and gets status 2. That message points at a damaged record, when the path is simply a folder.

I want the folder case to reuse the single-record check rather than copy it. The present body becomes an internal `verifyRecord` that takes the path and a `label`, which is put in front of its verdicts and of the unreadable complaint. `verifyDailyRecord` keeps its signature and only chooses: a path other than `-` that is a directory goes to `verifyFolder`, and everything else goes to `verifyRecord` with an empty label. With an empty label the printed texts are the same characters as now, so a script that reads the output of a single check is not affected.

The main design question is how to run several replays. The obvious way is a loop that calls `daily::replay` for each record in the same process. However, that function's own description says it runs a game of its own and that nothing else may be running. Whether a second game in the same process always starts clean is something I would have to check across the whole game. A verdict that depends on which record came before it would be worthless, so I prefer not to rely on it.

The game already replays a fresh record by starting this program again in a child process. Doing the same here would mean passing the assets and data folders along, and `verifyDailyRecord` receives neither of them. A plain `fork` avoids that, because the child inherits whatever setup the program has done and then replays exactly one record. It probably runs before any other thread exists, since `main` calls this check directly and returns its result, but that order is worth confirming. The children run one after another, so the output stays in order and only one replay uses memory at a time.

Two details matter around the `fork`. Standard output may be buffered, especially when it goes to a pipe, and a child would inherit unwritten text and print it a second time. So the parent flushes before each `fork`, and the child flushes its own line before it leaves through `_exit`, which skips the parent's exit handlers. The wait is repeated when it is interrupted by a signal, so an `EINTR` is not mistaken for a failure.

The order of the files needs some care. A plain comparison of names puts `2026-12-24-10.txt` before `2026-12-24-2.txt`, because the character `1` sorts before `2`. I compare the first ten characters, which are the day, then the length of the name, and then the name itself. For these two names the day is equal and the lengths are 17 and 16, so run 2 comes before run 10. Other `.txt` names are still accepted and land in a fixed position.

Only regular files with the `.txt` suffix directly in the folder count as records, so a subfolder or a stray note with another suffix is passed over. Since the suffix now matters to both the writer and the reader of the folder, I give it one name and use it in `keep` as well. The file names that `keep` produces do not change.

As an example, take a folder with `2026-12-24-1.txt`, which replays to its claimed 9200, and `2026-12-24-2.txt`, which is cut off in the middle. Under the present lines, passing the folder most likely gives one complaint about an unreadable record and status 2, with nothing said about either file. Under the new lines, standard output shows `2026-12-24-1.txt: verified: 2026-12-24 scores 9200`, and standard error names the second file as unreadable. The last line is `2 records: 1 verified, 0 refused, 1 unreadable`, and the status is 2.

Taking the worst result works because the three statuses already rise from good to bad, so the folder's status is their maximum. I name them `kVerified`, `kRefused` and `kUnreadable`, because the folder code counts by them and bare numbers would be hard to follow there. A folder without records returns 2 with a complaint of its own, since a 0 would tell a script that something had been verified. A folder that cannot be listed also returns 2, with the system's reason.

A child may also end without giving a status, for instance when a replay crashes. `poll` already treats such a child as a record that did not replay to its score, and I want the folder check to agree. A small `statusOf` therefore turns a wait status into one of the three results, and a child that did not exit by itself counts as refused. `poll` uses it too, and its decision is the same as before: a best is accepted only when the child exits with 0. In the folder check a crash also gets a complaint with the signal number, because the child had no chance to print its own line.

If a child cannot be started or waited for, I stop the whole check with status 2 instead of going on. The reason is then most likely a limit of the system that would hit the next record as well, and a summary with a missing record would be misleading. This check also only reports: it does not raise a day's best, which stays the job of `poll` for runs just played.

A test should build a folder with a good record, one whose claimed score is altered, and one that is cut short. It should pin down the prefixed lines, the counts and status 2, and then status 1 once the cut record is gone. Runs numbered 2 and 10 of one day should check the order, and an empty folder should give 2. Checks of a single file and of standard input should confirm that their output carries no prefix and no summary line. It is also worth confirming that the option parser lets a directory through, which it probably does because it has to accept `-` as well.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/resources/assets.h"
@@ -29,7 +31,46 @@
 
 namespace host {
 
-int verifyDailyRecord(const std::string& path) {
+namespace {
+
+// What --verify-daily finds, as its exit status, from best to worst: a folder's is the worst of its
+// records'.
+constexpr int kVerified = 0, kRefused = 1, kUnreadable = 2;
+
+constexpr const char* kRecordSuffix = ".txt";
+
+/// What a child that checked a record found, from its wait status. One that did not exit by itself
+/// never reached the claimed score: refused.
+int statusOf(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return kRefused;
+    const int code = WEXITSTATUS(waitStatus);
+    return code == kVerified || code == kUnreadable ? code : kRefused;
+}
+
+/// Orders record files by day, then by the run's number: within a day the shorter name has the
+/// smaller number, so run 2 comes before run 10.
+bool playedBefore(const fs::path& a, const fs::path& b) {
+    constexpr size_t kDayLength = 10;  // YYYY-MM-DD
+    const std::string x = a.filename().string(), y = b.filename().string();
+    if (const int c = x.compare(0, kDayLength, y, 0, kDayLength); c != 0) return c < 0;
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
+
+/// The record files directly in the folder, in the order they were played.
+std::vector<fs::path> recordsIn(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a file that vanishes meanwhile is passed over
+        if (it->path().extension() == kRecordSuffix && it->is_regular_file(gone))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), playedBefore);
+    return files;
+}
+
+/// Checks one record ('-': standard input); `label` goes before what is said of it.
+int verifyRecord(const std::string& path, const std::string& label) {
     std::string text;
     const size_t limit = daily::kMaxRecordBytes + 1;  // one byte more tells "too large" apart
     if (path == "-") {
@@ -40,7 +81,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             complain("cannot read daily record " + path + ": " + std::strerror(errno));
-            return 2;
+            return kUnreadable;
         }
         char buf[65536];
         while (text.size() < limit && in.read(buf, sizeof buf).gcount() > 0)
@@ -49,17 +90,72 @@
     std::string why;
     std::optional<daily::Record> record = daily::parseRecord(text, why);
     if (!record) {
-        complain("unreadable daily record: " + why);
-        return 2;
+        complain(label + "unreadable daily record: " + why);
+        return kUnreadable;
     }
     engine::TextureCache::instance().setRetainPixels(false);
     daily::Verdict v = daily::replay(*record);
     if (v.verified) {
-        std::printf("verified: %s scores %d\n", daily::formatDay(record->day).c_str(), v.replayedScore);
-        return 0;
-    }
-    std::printf("refused: %s\n", v.why.c_str());
-    return 1;
+        std::printf("%sverified: %s scores %d\n", label.c_str(), daily::formatDay(record->day).c_str(),
+                    v.replayedScore);
+        return kVerified;
+    }
+    std::printf("%srefused: %s\n", label.c_str(), v.why.c_str());
+    return kRefused;
+}
+
+/// Checks every record of a folder, one after the other, and prints how many came out which way.
+int verifyFolder(const std::string& path) {
+    std::error_code ec;
+    const std::vector<fs::path> files = recordsIn(path, ec);
+    if (ec) {
+        complain("cannot read the folder " + path + ": " + ec.message());
+        return kUnreadable;
+    }
+    if (files.empty()) {
+        complain("no daily records in " + path);
+        return kUnreadable;
+    }
+    int counts[3] = {};  // by status
+    int worst = kVerified;
+    for (const fs::path& file : files) {
+        const std::string label = file.filename().string() + ": ";
+        // A replay runs a game of its own, so each gets a fresh process. What is still buffered goes
+        // out first, or the child would print it again.
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int found = verifyRecord(file.string(), label);
+            std::fflush(stdout);
+            _exit(found);
+        }
+        int waitStatus = 0;
+        pid_t done = pid;
+        if (pid > 0) {
+            do done = waitpid(pid, &waitStatus, 0);
+            while (done < 0 && errno == EINTR);
+        }
+        if (done < 0) {
+            complain(label + "cannot replay the daily record: " + std::strerror(errno));
+            return kUnreadable;
+        }
+        if (WIFSIGNALED(waitStatus))
+            complain(label + "the replay ended on signal " + std::to_string(WTERMSIG(waitStatus)));
+        const int status = statusOf(waitStatus);
+        ++counts[status];
+        worst = std::max(worst, status);
+    }
+    std::printf("%zu record%s: %d verified, %d refused, %d unreadable\n", files.size(),
+                files.size() == 1 ? "" : "s", counts[kVerified], counts[kRefused], counts[kUnreadable]);
+    return worst;
+}
+
+}  // namespace
+
+int verifyDailyRecord(const std::string& path) {
+    std::error_code ec;
+    if (path != "-" && fs::is_directory(path, ec)) return verifyFolder(path);
+    return verifyRecord(path, "");
 }
 
 int searchDailyBoards(const daily::Plan& plan) {
@@ -91,7 +187,8 @@
     daily::setRecordSink(nullptr);
     daily::setSearch(nullptr);
     // A replay still running when the game closes is waited for (a few seconds at most), so a best
-    // just played is not lost; past that its record stays in the folder and the child is stopped.
+    // just played is not lost; past that its record stays in the folder (where --verify-daily can
+    // still check it) and the child is stopped.
     for (int waited = 0; !pending_.empty() && waited < 1500; ++waited) {
         poll();
         if (!pending_.empty()) usleep(10000);
@@ -133,7 +230,7 @@
     // One file a run: the day, then a number that makes the name new.
     fs::path file;
     for (int i = 1; i < 100000; ++i) {
-        file = folder / (daily::formatDay(r.day) + "-" + std::to_string(i) + ".txt");
+        file = folder / (daily::formatDay(r.day) + "-" + std::to_string(i) + kRecordSuffix);
         if (!fs::exists(file, ec)) break;
     }
     {
@@ -173,7 +270,7 @@
             ++i;
             continue;
         }
-        if (done == pending_[i].pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (done == pending_[i].pid && statusOf(status) == kVerified)
             daily::acceptVerified(daily::durableStore(), pending_[i].record);
         else if (done == pending_[i].pid)
             complain("the daily record of " + daily::formatDay(pending_[i].record.day) +
